A shader text may assign a scalar to several components through a swizzle, as in `c.rgb = 0.5;`, but the same scalar is refused when it initializes a vector: `VEC3 c = 0.5;` reaches the compiler unchanged and fails there. Authors must know which of the two forms is allowed. Please let a non-const `VEC2`, `VEC3` or `VEC4` variable start from a scalar that is arithmetic on number literals and on `FLOAT` variables or parameters declared earlier. This should work in functions and in top-level statements, and for several variables in one declaration. Other initial values should keep their text.

The constructor takes one item at a time, classifies it, applies `useParameters` and `makePrecise` to functions, and then calls `splatScalars` on the item whatever its kind. `splatScalars` is the only step that helps with scalars, and it looks for a swizzle that is followed by a plain assignment. In `VEC3 c = 0.5;` there is no dot and no swizzle, so nothing matches and the declaration goes out as it came in. GLSL has no implicit conversion from a scalar to a vector, so the compiler rejects it.

The difference is hard to justify to an author. The comment in `splatScalars` says that `c.rgb = 0.5;` becomes a call of `RE_splat3`, and that this works for a scalar and a vec3 alike. The helper that a declaration needs is therefore already in use for two, three and four components. What is missing is recognizing the declaration and deciding when its value should be wrapped.

The simplest rule would wrap the initial value of every `VEC2`, `VEC3` and `VEC4` variable, since the helper accepts vectors too. I decide against that. It would rewrite every valid declaration, such as one that starts from `VEC3(1.0, 0.0, 0.0)`, and put a call around computations that need none. Functions here are supposed to compute exactly what is written, so I want to leave working declarations alone.

Instead I wrap only a value that is evidently a scalar. Its words must be numbers or names known to be `FLOAT` variables, and its signs must be arithmetic signs, parentheses or the dot of a number like `.5`. Any other word, for example a constructor or a function name, leaves the text as it is. A GLSL declaration that passes this test is normally one that fails to compile today, so texts that already work are hardly touched.

To know the `FLOAT` names, the new pass walks through an item's declarations in order and keeps a set. A `FLOAT` variable adds its name, and a vector variable of the same name removes it. The value is judged before the set changes, because in `VEC3 gain = gain * 2.0;` inside a nested block the `gain` on the right is still the outer one.

The set must outlive a single item at the top level. `FLOAT g = 0.5;` and `VEC3 c = g;` are two items, and the second one only makes sense if the first is remembered. A function, however, has parameters and locals of its own. It therefore works on a copy of the set, so a parameter named `g` in one function cannot affect the statements that follow it.

Not every item should feed the shared set. The members of a structure and the parameters of a prototype look like declarations, but they introduce no variable at the top level, and a `VEC3` member could wrongly remove a known scalar. I therefore pass only statements, variables and items that begin with `const` through the shared set. The `const` items matter because a `const FLOAT` is a sensible source for a vector's initial value.

A `const` vector itself keeps its text. A global constant needs a constant initializer, and `RE_splatN` is probably an ordinary function, so a wrapped value would most likely still be refused there. Skipping `const` everywhere keeps the rule short, and the task asks only for variables that are not constant.

The order of the steps inside a function matters. In function number N, a parameter such as `gain2` also goes by `gain`, so the names have to be resolved by `useParameters` first. The new pass then has to run before `makePrecise`, because that step puts `precise ` into the text of the type token, after which it would no longer equal `VEC3`. `makePrecise` still finds the next declaration afterwards, since it checks whether the previous token ends with a semicolon, and `);` does.

Take a function `VEC3 function2(FLOAT gain2)` whose body starts with `VEC3 c = gain * 0.5;`. Today the name is resolved and the type marked, which gives `precise VEC3 c = gain2 * 0.5;`, a scalar assigned to a vector. With the change it becomes `precise VEC3 c = RE_splat3( gain2 * 0.5);`. The blank after the parenthesis is the one that stood behind the equals sign, exactly as it already happens for swizzles.

A declaration with several variables needs more care. For `VEC2 p = 0.0, q = VEC2(1.0, 2.0);` the output today is the same text. The new result is `VEC2 p = RE_splat2( 0.0), q = VEC2(1.0, 2.0);`. The value of `p` ends at the comma outside any brackets, while the comma inside the constructor does not end the value of `q`. Whether another variable follows has to be read before wrapping, because wrapping turns that comma token into `),`. In a parameter list the word behind a comma is followed by another word, and that is where the walk stops.

Two pieces can be shared instead of written twice. The loop in `splatScalars` that finds the end of a right-hand side is just what a declaration needs, and so is the pair of assignments that places the call. I move both into small helpers and let `splatScalars` use them with the same conditions. The list of `FLOAT` and vector types in `makePrecise` likewise becomes a function that returns the number of components, and there any result other than 0 means what the lookup means now.

Some limits are deliberate. The set does not follow nested blocks, so a vector in an inner block that reuses a scalar's name hides that scalar for the rest of the item, or of the text at the top level, and the later declaration fails to compile as it does now. In the opposite case a vector may be wrapped, which the helper accepts. Whether `precise` reaches a computation inside the call depends on how `RE_splatN` is defined, which still has to be checked, but assignments to swizzles already share that question.

Tests should pin down a literal, a `FLOAT` parameter used by its short name, and a top-level `FLOAT` used by a later statement. They should also cover a declaration of two variables where only the first is a scalar. Just as important are the texts that must not change: a constructor, a brace list such as `{gain, 1.0}`, an array and a `const` vector. Swizzle assignments should give the same text as before, and since the wrapping introduces no newline, line numbers stay right.

@@ -4,8 +4,9 @@
  * know their starting line, takeItem groups them into one directive, declaration, function or
  * statement, and classify decides where that item goes. Functions have their functionN parameter
  * aliases resolved and their float arithmetic marked precise, uninitialized variables are declared
- * precise, and every item has scalar assignments to swizzles wrapped in RE_splatN. Each item is
- * written after a #line directive, so compiler messages point into the original text.
+ * precise, and every item has scalar assignments to swizzles wrapped in RE_splatN. The same goes for
+ * the initial value of a vector variable when it consists of numbers and FLOAT variables. Each item
+ * is written after a #line directive, so compiler messages point into the original text.
  */
 #include <RE/re_ShaderText.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -267,13 +269,17 @@
     function[end].text = "; return RE_result; }";
 }
 
+/// The number of components of FLOAT and of VEC2 to VEC4; 0 for any other word.
+size_t componentsOf(std::string_view type)
+{
+    static constexpr std::array<std::string_view, 4> types = {"FLOAT", "VEC2", "VEC3", "VEC4"};
+    const auto found = std::find(types.begin(), types.end(), type);
+    return found == types.end() ? 0 : static_cast<size_t>(found - types.begin()) + 1;
+}
+
 /// Results have to be those of the processor: what a function computes may not be contracted.
 void makePrecise(Tokens& function)
 {
-    static constexpr std::array<std::string_view, 4> types = {"FLOAT", "VEC2", "VEC3", "VEC4"};
-    const auto isType = [&](const Token& t) {
-        return std::find(types.begin(), types.end(), t.text) != types.end();
-    };
     const auto body = static_cast<size_t>(
         std::find_if(function.begin(), function.end(), [](const Token& t) { return t.is("{"); }) -
         function.begin());
@@ -287,7 +293,7 @@
         const bool isStatement = before.is("{") || before.text.ends_with(";") || before.text.ends_with("}");
         // A local declaration that starts a statement with FLOAT or VEC2 to VEC4 followed by a
         // name gets precise.
-        if (isStatement && isType(function[at]) && behind < function.size() &&
+        if (isStatement && componentsOf(function[at].text) != 0 && behind < function.size() &&
             function[behind].kind == Kind::word)
             function[at].text.insert(0, "precise ");
         if (function[at].is("return"))
@@ -302,6 +308,78 @@
            token.text.find_first_not_of("rgbaxyzwstpq") == token.text.npos;
 }
 
+/// The index of the token that ends the value at `at`; that behind the last one if there is none.
+size_t endOfValue(const Tokens& tokens, size_t at)
+{
+    // A value ends at a semicolon, comma or closing parenthesis outside any brackets.
+    for (Depth depth; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
+        if (depth.depth == 0 && (token.is(";") || token.is(",") || token.is(")")))
+            break;
+        depth.pass(token);
+    }
+    return at;
+}
+
+/// Wraps the value between the equals sign at `assign` and the token at `end`.
+void splat(Tokens& tokens, size_t assign, size_t end, size_t components)
+{
+    tokens[assign].text = re_join("= RE_splat", std::to_string(components), "(");
+    tokens[end].text = re_join(")", tokens[end].text);
+}
+
+using Names = std::set<std::string>;
+
+/// Whether the tokens from `at` to `end` are arithmetic on numbers and on the variables in `scalars`.
+bool isScalar(const Tokens& tokens, size_t at, size_t end, const Names& scalars)
+{
+    // The dot is that of a number like .5, which split cuts in two.
+    static constexpr std::string_view arithmetic = "+-*/().";
+    for (; at < end; ++at) {
+        const Token& token = tokens[at];
+        if (token.kind == Kind::space)
+            continue;
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(token.text[0])) != 0;
+        const bool isKnown = token.kind == Kind::word ? isNumber || scalars.contains(token.text)
+                                                      : arithmetic.find(token.text) != arithmetic.npos;
+        if (!isKnown)
+            return false;
+    }
+    return true;
+}
+
+/// A scalar that initializes a vector goes to each component; `scalars` follows the FLOAT variables.
+void splatValues(Tokens& tokens, Names& scalars)
+{
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        const size_t components = componentsOf(tokens[at].text);
+        if (components == 0)
+            continue;
+        // The initial value of a constant has to stay a constant expression.
+        const bool isVector = components > 1 && !tokens[previous(tokens, at)].is("const");
+        size_t name = next(tokens, at + 1);
+        while (name < tokens.size() && tokens[name].kind == Kind::word) {
+            const size_t behind = next(tokens, name + 1);
+            const size_t end = endOfValue(tokens, behind);
+            // A parenthesis follows the name of a function, and a word follows the type or
+            // qualifier of the next parameter; neither is a variable.
+            if (end == tokens.size() || tokens[behind].is("(") || tokens[behind].kind == Kind::word)
+                break;
+            const bool hasMore = tokens[end].is(",");
+            if (isVector && tokens[behind].is("=") && isScalar(tokens, behind + 1, end, scalars))
+                splat(tokens, behind, end, components);
+            // The name changes its meaning only behind its own initial value.
+            if (components == 1)
+                scalars.insert(tokens[name].text);
+            else
+                scalars.erase(tokens[name].text);
+            if (!hasMore)
+                break;
+            name = next(tokens, end + 1);
+        }
+    }
+}
+
 /// A scalar that is assigned to several components goes to each of them.
 void splatScalars(Tokens& tokens)
 {
@@ -313,20 +391,12 @@
         // assignments never have = right after the swizzle.
         if (!isAt(tokens, assign, "=") || isAt(tokens, assign + 1, "="))
             continue;
-        size_t end = assign + 1;
-        // The right-hand side ends at a semicolon, comma or closing parenthesis outside any
-        // brackets.
-        for (Depth depth; end < tokens.size(); ++end) {
-            if (depth.depth == 0 && (tokens[end].is(";") || tokens[end].is(",") || tokens[end].is(")")))
-                break;
-            depth.pass(tokens[end]);
-        }
+        const size_t end = endOfValue(tokens, assign + 1);
         // An unterminated right-hand side ends the pass over this item.
         if (end == tokens.size())
             return;
         // c.rgb = 0.5; becomes c.rgb = RE_splat3(0.5);, which works for a scalar and a vec3 alike.
-        tokens[assign].text = re_join("= RE_splat", std::to_string(tokens[at].text.size()), "(");
-        tokens[end].text = re_join(")", tokens[end].text);
+        splat(tokens, assign, end, tokens[at].text.size());
     }
 }
 
@@ -347,14 +417,22 @@
 re_ShaderText::re_ShaderText(std::string_view text)
 {
     const Tokens tokens = split(text);
+    Names scalars;
     for (size_t at = 0; at < tokens.size();) {
         Tokens item = takeItem(tokens, at);
         const Item kind = classify(item);
-        // Only functions are renamed and made precise, while splats apply to every item.
+        // Only functions are renamed and made precise, while splats to swizzles apply to every
+        // item. What a function declares is its own, so it works on a copy of the names.
         if (kind == Item::function) {
             useParameters(item);
+            Names own = scalars;
+            splatValues(item, own);
             makePrecise(item);
         }
+        // Members of structures and parameters of prototypes are no variables of the text.
+        const bool isConstant = isAt(item, next(item, 0), "const");
+        if (kind == Item::statement || kind == Item::variable || isConstant)
+            splatValues(item, scalars);
         splatScalars(item);
         // Uninitialized top-level variables go outside with precise; function and other items go
         // outside unchanged.
